The fill tests for larger triangles are too lenient. They ask that the edges are covered, that each painted row is unbroken and that only the fill colour appears, so a fill that spills past its edges still passes. They also draw each triangle with its corners in one order, as do the refusal and overlap tests, although corner order must not matter. Larger triangles should be held to exactly the pixels between their outermost edge pixels in each row, and every test should hold for all orders of its corners. No existing guarantee may be weakened.

The weakness sits in the test of larger triangles. It fills a triangle, reads the painted pixels into `painted`, and asks that the pixels of the three lines are a subset of that set. It then builds `spans` from `painted` itself and compares `painted` with `SpansToPixels(spans)`. That second comparison can only find a hole inside a row. It says nothing about where the row ought to begin or end, because both ends come from the result under test.

The triangle (0,0), (5,2), (10,4) shows the gap. Suppose the fill painted columns 0 to 599 of rows 0 to 4, which is 3000 pixels. No pixel has the marker colour, the edges are included, each row is one unbroken span, and every painted pixel has the fill colour. All the present checks pass on a fill that is grossly wrong.

The right answer for that triangle is small. Its three corners lie on one line, and taking the nearest row for each column gives columns 0 to 1 in row 0, 2 to 3 in row 1, 4 to 6 in row 2, 7 to 8 in row 3 and 9 to 10 in row 4. That is 11 pixels. With spans derived from the edges as the expectation, the fill above fails with 2989 pixels too many.

The rule I need is already stated for the small cases, where each row is filled between its outermost edge pixels. The larger test already draws the edges with `DrawLine` into a second image, but uses them only as a lower bound. I take the first and last edge column of each row from that image and make them the expected span. This turns the lower bound into an exact expectation without introducing a second rasteriser in the tests.

I considered writing out the rows of the larger triangles by hand, as the small cases do. For a triangle with corners (0,0), (599,0) and (0,599) that means 600 rows, which nobody would review. Computing the edges with arithmetic of my own is no better, because I would have to copy the rounding of `DrawLine`, including its treatment of ties, and the two could drift apart. Using `DrawLine` keeps the question to what this test is about, namely whether the fill agrees with the lines.

A derived expectation needs some anchor of its own, otherwise a mistake in `EdgeSpans` would show up only as confusing failures elsewhere. The small cases supply it. Their rows are written out, so I compare `EdgeSpans(c.Corners)` with `c.Rows` before filling anything. For corners (1,1), (6,3), (2,5), for example, row 4 must come out as columns 2 to 5 and row 5 as columns 2 to 3. The degenerate cases, such as three equal corners, go through the same comparison.

`EdgeSpans` relies on the order of `TPixelSet`, which holds column and row pairs in rising order. The first pixel met in a row therefore sets both ends of the span, and each later one moves the last column. This is the same loop that the present test runs over `painted`. The difference is that it now reads the edge image, so the expectation no longer depends on the fill.

The second gap is corner order. Only the small cases run through their permutations today, with the sort and the `next_permutation` loop written inline. I move that loop into `ForEachOrder`, which sorts its own copy with `ColumnThenRow` and calls the check for each arrangement under a `SCOPED_TRACE` that names the corners. Starting from the sorted arrangement matters, because `next_permutation` stops after the last one. Three distinct corners give six calls and three equal corners give one, as before.

The refusal test gains from this directly. The triangle (10,10), (600,20), (30,40) is drawn only in that order today, so its outside corner is always the second one. With the permutations, (600,20) also appears as the first and as the third corner, and the image must still equal `before` each time. All five triangles get the same treatment, and the trace replaces the explicit `Describe(t)` in the failure message.

For the larger triangles I do not want to rebuild big pixel sets six times. The set comparisons run once, on the corners as listed, and the resulting image is kept as `asListed`. Each order is then filled on a cleared image and compared byte by byte through `DifferingPixels`, which collects pixels only where the two images differ. Since `asListed` has already been compared with the spans, equality with it carries the exact result over to every order.

The explicit `std::includes` check goes away, and this needs justifying. The expected set consists of the spans between the outermost edge pixels, so it contains every edge pixel. Equality with that set therefore implies that the edges are covered, and also that each row is unbroken. The marker check and the fill colour check stay as they are, so nothing that fails today would pass afterwards.

The overlap test takes its expected sets from two fills made separately, so the code under test again provides its own answer. I derive `firstAlone` and `secondAlone` from the edges instead. `firstLeft` and the assertion that the triangles share pixels keep their meaning. The two final checks then run for each order of the first triangle combined with each order of the second, which makes 36 pictures. The later triangle must win in all of them.

I also add two shapes to the list. The triangle (0,250), (599,0), (421,599) touches all four borders of the 600 x 600 image, so an error of one column or row at a border has somewhere to show. The triangle (0,599), (300,599), (599,599) is flat and occupies the whole last row. Its expected span is columns 0 to 599, which makes it the widest row possible in the last place a row can be.

One assumption remains: that `FillTriangle` places its edges exactly as `DrawLine` does, ties included. The rule for the small cases says so, and the present subset check already depends on it in one direction. The implementation probably draws its edges with `DrawLine` in the marker colour. `EdgeSpans` sorts the corners before drawing, so that one triangle has one expectation however its corners are listed. The comment at the top of the tests describes the old general rules, so I bring it in line with the exact comparison.

@@ -1,10 +1,9 @@
 /*
  * Fills triangles on a cleared 600 x 600 image and checks the result by reading the pixels back.
- * Small triangles are compared with row spans written out in full, while large ones are held to
- * general rules: the edges are covered, each painted row is one unbroken span, and only the fill
- * colour appears. The remaining tests cover triangles that are refused whole and the drawing order
- * of two that overlap. Corner order must not matter, so the small cases run through their
- * permutations.
+ * Small triangles are compared with row spans written out in full, while large ones are compared
+ * with the spans that their edges mark when DrawLine draws them alone. The remaining tests cover
+ * triangles that are refused whole and the drawing order of two that overlap. Corner order must not
+ * matter, so every test runs through the permutations of its corners.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +33,40 @@
   return std::pair(P.x, P.y) < std::pair(Q.x, Q.y);
 }
 
+// Runs Check on every order of the corners. The permutations start from the sorted arrangement
+// because next_permutation stops after the last one; from any other start the earlier orders would
+// be missed. Three distinct corners give six calls, three equal corners just one.
+template <class TCheck>
+void ForEachOrder(TCorners T, TCheck Check) {
+  std::sort(T.begin(), T.end(), ColumnThenRow);
+  do {
+    SCOPED_TRACE(Describe(T));
+    Check(T);
+  } while (std::next_permutation(T.begin(), T.end(), ColumnThenRow));
+}
+
+// The outermost columns that the three edges paint in each row, read from an image that holds
+// nothing else. The corners are sorted so that a triangle has the same spans however it is listed.
+TRowSpans EdgeSpans(TCorners T) {
+  std::sort(T.begin(), T.end(), ColumnThenRow);
+  TDraw3D edges;
+  edges.SetImageSize(600, 600);
+  edges.ClearImage(kBackground.R, kBackground.G, kBackground.B);
+  // The line colour only has to differ from the background.
+  edges.DrawLine(T[0], T[1], 1, 2, 3);
+  edges.DrawLine(T[1], T[2], 1, 2, 3);
+  edges.DrawLine(T[0], T[2], 1, 2, 3);
+
+  TRowSpans spans;
+  // The set is ordered by column and then row, so a row's columns arrive in rising order: the
+  // first sets both ends of its span and later ones move the last.
+  for (const auto& [x, y] : PixelsNotOf(edges, kBackground)) {
+    auto [it, fresh] = spans.try_emplace(y, x, x);
+    if (!fresh) it->second.second = x;
+  }
+  return spans;
+}
+
 // The fill is the same whatever order the corners come in: the three edges
 // are the same lines.
 TEST_F(FillTriangle, FillsEachRowBetweenItsOutermostEdgePixels) {
@@ -60,18 +93,14 @@
        {{2, {4, 4}}, {3, {4, 4}}, {4, {4, 4}}, {5, {4, 4}}, {6, {4, 4}}}},
   };
   for (const auto& c : cases) {
-    TCorners corners = c.Corners;
-    // The permutations start from the sorted arrangement because next_permutation stops after the
-    // last one; from any other start the earlier orders would be missed. Three distinct corners
-    // give six fills, three equal corners just one.
-    std::sort(corners.begin(), corners.end(), ColumnThenRow);
-    do {
-      SCOPED_TRACE(Describe(corners));
+    // The rows written out here also check EdgeSpans, on which the other tests rest.
+    EXPECT_EQ(EdgeSpans(c.Corners), c.Rows) << Describe(c.Corners);
+    ForEachOrder(c.Corners, [&](const TCorners& corners) {
       Clear();
       draw_.FillTriangle(corners[0], corners[1], corners[2], kFill.R, kFill.G, kFill.B);
       EXPECT_EQ(Painted(), SpansToPixels(c.Rows));
       EXPECT_EQ(PixelsOf(draw_, kFill), SpansToPixels(c.Rows));
-    } while (std::next_permutation(corners.begin(), corners.end(), ColumnThenRow));
+    });
   }
 }
 
@@ -84,22 +113,23 @@
   };
   const TDraw3D before = draw_;
   for (const auto& t : refused) {
-    draw_.FillTriangle(t[0], t[1], t[2], kFill.R, kFill.G, kFill.B);
-    EXPECT_EQ(DifferingPixels(draw_, before), TPixelSet{}) << Describe(t);
+    ForEachOrder(t, [&](const TCorners& corners) {
+      draw_.FillTriangle(corners[0], corners[1], corners[2], kFill.R, kFill.G, kFill.B);
+      EXPECT_EQ(DifferingPixels(draw_, before), TPixelSet{});
+    });
   }
 }
 
-// Whatever the shape, the fill covers its edges, paints one unbroken span per
-// row, and leaves no marker pixel behind.
-TEST_F(FillTriangle, CoversItsEdgesAndLeavesNoMarker) {
+// Whatever the shape and the corner order, the fill paints each row from its
+// first edge pixel to its last and no further, and leaves no marker behind.
+TEST_F(FillTriangle, PaintsExactlyTheSpansOfItsEdgesAndLeavesNoMarker) {
   const TCorners triangles[] = {
       {{{0, 0}, {599, 0}, {0, 599}}},         {{{599, 599}, {0, 300}, {300, 0}}},
       {{{10, 10}, {500, 12}, {11, 13}}},      {{{0, 0}, {5, 2}, {10, 4}}},
       {{{100, 100}, {101, 300}, {102, 100}}}, {{{300, 10}, {20, 590}, {580, 400}}},
-      {{{50, 50}, {53, 51}, {49, 55}}},
+      {{{50, 50}, {53, 51}, {49, 55}}},       {{{0, 250}, {599, 0}, {421, 599}}},
+      {{{0, 599}, {300, 599}, {599, 599}}},
   };
-  TDraw3D edges;
-  edges.SetImageSize(600, 600);
   for (const auto& t : triangles) {
     SCOPED_TRACE(Describe(t));
     Clear();
@@ -107,26 +137,16 @@
     EXPECT_TRUE(PixelsOf(draw_, kMarker).empty());
 
     const TPixelSet painted = Painted();
-    // The edge image is cleared for each triangle, or the edges of earlier triangles would be
-    // demanded of this one too. The line colour only has to differ from the background.
-    edges.ClearImage(kBackground.R, kBackground.G, kBackground.B);
-    edges.DrawLine(t[0], t[1], 1, 2, 3);
-    edges.DrawLine(t[1], t[2], 1, 2, 3);
-    edges.DrawLine(t[0], t[2], 1, 2, 3);
-    const TPixelSet edgePixels = PixelsNotOf(edges, kBackground);
-    EXPECT_TRUE(
-        std::includes(painted.begin(), painted.end(), edgePixels.begin(), edgePixels.end()));
+    EXPECT_EQ(painted, SpansToPixels(EdgeSpans(t)));
+    EXPECT_EQ(PixelsOf(draw_, kFill), painted);
 
-    TRowSpans spans;
-    // The set is ordered by column and then row, so a row's columns arrive in rising order: the
-    // first sets both ends of its span and later ones move the last. Columns 2, 3 and 5 would give
-    // the span 2..5, whose column 4 then fails the comparison below.
-    for (const auto& [x, y] : painted) {
-      auto [it, fresh] = spans.try_emplace(y, x, x);
-      if (!fresh) it->second.second = x;
-    }
-    EXPECT_EQ(painted, SpansToPixels(spans));
-    EXPECT_EQ(PixelsOf(draw_, kFill), painted);
+    // The image just checked stands for the spans, which spares a large pixel set per order.
+    const TDraw3D asListed = draw_;
+    ForEachOrder(t, [&](const TCorners& corners) {
+      Clear();
+      draw_.FillTriangle(corners[0], corners[1], corners[2], kFill.R, kFill.G, kFill.B);
+      EXPECT_EQ(DifferingPixels(draw_, asListed), TPixelSet{});
+    });
   }
 }
 
@@ -135,25 +155,23 @@
   const TCorners second{{{30, 20}, {70, 40}, {15, 45}}};
   const TRgb firstColour{255, 188, 112}, secondColour{12, 34, 56};
 
-  draw_.FillTriangle(first[0], first[1], first[2], firstColour.R, firstColour.G, firstColour.B);
-  const TPixelSet firstAlone = Painted();
-  Clear();
-  draw_.FillTriangle(second[0], second[1], second[2], secondColour.R, secondColour.G,
-                     secondColour.B);
-  const TPixelSet secondAlone = Painted();
-
-  Clear();
-  draw_.FillTriangle(first[0], first[1], first[2], firstColour.R, firstColour.G, firstColour.B);
-  draw_.FillTriangle(second[0], second[1], second[2], secondColour.R, secondColour.G,
-                     secondColour.B);
+  const TPixelSet firstAlone = SpansToPixels(EdgeSpans(first));
+  const TPixelSet secondAlone = SpansToPixels(EdgeSpans(second));
   TPixelSet firstLeft;
   std::set_difference(firstAlone.begin(), firstAlone.end(), secondAlone.begin(), secondAlone.end(),
                       std::inserter(firstLeft, firstLeft.end()));
   // Without a shared pixel the drawing order would have no effect, and the two checks below would
   // hold whichever triangle won.
   ASSERT_LT(firstLeft.size(), firstAlone.size()) << "the triangles must overlap";
-  EXPECT_EQ(PixelsOf(draw_, secondColour), secondAlone);
-  EXPECT_EQ(PixelsOf(draw_, firstColour), firstLeft);
+  ForEachOrder(first, [&](const TCorners& under) {
+    ForEachOrder(second, [&](const TCorners& over) {
+      Clear();
+      draw_.FillTriangle(under[0], under[1], under[2], firstColour.R, firstColour.G, firstColour.B);
+      draw_.FillTriangle(over[0], over[1], over[2], secondColour.R, secondColour.G, secondColour.B);
+      EXPECT_EQ(PixelsOf(draw_, secondColour), secondAlone);
+      EXPECT_EQ(PixelsOf(draw_, firstColour), firstLeft);
+    });
+  });
 }
 
 }  // namespace
